The window fade is interpreted separately in message handling, drawing and IsActive, each comparing the tween's raw numbers in its own way, and the update handler gets it wrong. A window that has just been shown still stands at fade value 0, so an update reporting 0 elapsed milliseconds hides it as though it had finished closing. Updates, drawing and IsActive should share one consistent reading of the fade, and an update should hide a window only when its fade is aimed at 0 and has got there. Alpha, zoom and the results of IsActive should stay as they are.

A single tween, fade_, carries a window through its whole life here. WmShown aims it at 1, WmCloseRequest aims it at 0, and WmUpdate steps it by p1 milliseconds. Everything else the class wants to know about the fade is worked out from fade_.value and fade_.target at the point of use: the draw case tests value against 1, the update case tests value against 0, DrawFaded clamps value and derives a zoom from it, and IsActive compares value with target.

The update case is where this goes wrong. After the step it asks only whether fade_.value is at or below 0, and takes that to mean the window has faded out. Value 0 is ambiguous, though, because a fade-out ends there and a fade-in begins there. IsActive already takes the target into account, so the same file holds two different ideas of what the tween says about a window.

Take a window that receives WmShown and then WmUpdate with p1 equal to 0. The target is 1, the value is 0, and Step gets 0.0 seconds, so the value stays at 0. The present condition holds and HideWindow is called for a window that was only just opened. With the target included in the question, the same input leaves the window alone. If the next update brings p1 equal to 100, the fade speed of 2 per second takes the value to 0.2 and the fade-in carries on normally.

A zero in p1 is not far-fetched. The GUI is updated with a float number of seconds, while the window message carries whole milliseconds, so a step shorter than a millisecond probably arrives as 0. I have not checked how that conversion is done, but the handler should not depend on it. An update in which no time passes ought to change nothing, and certainly ought not to undo a show request.

The consequence is more than a flicker. Hiding leads to WmHidden, which this function passes to ReportWindowHidden, and the application is then told that the window has closed. For a window the player never saw, that is a false report, and code waiting for a window to close would act on it.

The smallest remedy is to add a test of fade_.target to the update condition. That cures the symptom, but it leaves a fourth handwritten interpretation of the tween next to the other three, and the next change to the fade would have to find them all again. I prefer to put the interpretation in one small class, cFadeView, local to this source file, and have each place ask it a named question. It needs no new member in cBaseWF, so the class declaration that derived window functions rely on stays as it is.

Putting such questions on cFloatTween itself would be the wrong home for them. The tween is a general value mover, and the idea that 0 means hidden and 1 means fully drawn belongs to windows. An enum of phases is another option, but it fits poorly. Right after a close request the value is still 1 while the target is 0, so the window is closing and yet is drawn without any fade. Separate questions express that directly, whereas a single phase would need an exception in the draw case.

cFadeView holds a reference to the tween instead of a copy. That matters in OnMessage, where the view is created before the switch and fade_ is stepped inside the update case. IsGone has to answer for the stepped value, otherwise the window would be hidden one update late. The view exists only as a local or a temporary inside a member function, so it cannot outlive the tween it refers to.

IsActive must keep its results exactly. Today it returns true when target equals value or when target is not 0. The negation of that is a target of 0 with a value different from it, which is precisely what IsClosing tests, so returning its opposite is equivalent. Value 0.3 with target 1 stays active and value 0.3 with target 0 stays inactive. A window at rest on 0 also still counts as active, and I keep that in the comment because it is easy to mistake for an error. The disabled_ check ahead of it is untouched.

IsGone accepts values below 0 as well as 0 itself, as the present condition does, so a fade aimed at 0 is still hidden in the same update as before. For example, a window closed at value 1 and given one update of 500 ms reaches 0 and is hidden under both versions. A window that was never shown has value and target both at 0, and an update still asks the GUI to hide it, just as it does now.

Drawing should look the same. Alpha keeps the clamp at 0, and Zoom keeps the formula 1.1 minus 0.1 times the alpha, so a value of 0.2 gives an alpha of 0.2 and a zoom of 1.08. ZoomAbout multiplies the same three matrices in the same order. The choice of centre stays in DrawFaded, because it depends on the GUI and not on the fade, and so does the fallback for a missing GUI. The draw case still takes the default path once the value reaches 1, including in the moment between a close request and the next update.

A test should show a window, send it an update of 0 ms and check that it is still shown, that the application has not been told of a closing, and that a later update raises the fade above 0. Its counterpart should close a fully shown window, check that it is still shown partway through the fade-out, and check that it is hidden once the value reaches 0. It is also worth pinning IsActive for a fade in each direction at the same value, since the target is all that separates those two cases.

@@ -1,25 +1,65 @@
 /*
  * Runs a window from shown to hidden on one tween: the shown message aims the fade at 1, a close
- * request aims it at 0, and updates step it until the window can be hidden. Drawing takes its
- * alpha and zoom from that tween, and IsActive reads it too, so a window that is fading out still
- * draws but no longer counts as active. What is not answered here goes on to the default of
- * zel::cWindowFunction. The static helpers let derived window functions find and press controls by
- * name.
+ * request aims it at 0, and updates step it until it rests at 0 and the window can be hidden.
+ * Updates, drawing and IsActive all read that tween through cFadeView, so they agree on what it
+ * means: a window that is fading out still draws but no longer counts as active, and one that is
+ * fading in is not hidden, even while its fade is still at 0. What is not answered here goes on to
+ * the default of zel::cWindowFunction. The static helpers let derived window functions find and
+ * press controls by name.
  */
 #include "game/base_wf.h"
 
 #include "engine/app/middle.h"
 #include "engine/core/log.h"
+#include "engine/math/tween.h"
 #include "engine/render/matrix.h"
 #include "engine/render/render.h"
 #include "gui/ctrl.h"
 #include "gui/gui.h"
 #include "gui/window.h"
 
+namespace {
+
+// What the fade tween means for its window. The target says where the window is heading and the
+// value how far it has come. Value 0 alone settles nothing: a fade-in starts there and a fade-out
+// ends there.
+//
+// The view refers to the tween and does not copy it, so it also answers for a tween that has been
+// stepped since.
+class cFadeView {
+ public:
+  explicit cFadeView(const cFloatTween& fade) : fade_(fade) {}
+
+  // On the way out, with some of the fade still to run.
+  bool IsClosing() const { return IsAimedAtHidden() && fade_.value != fade_.target; }
+  // Aimed at 0 and there, so the window can be hidden. True as well before the first showing.
+  bool IsGone() const { return IsAimedAtHidden() && fade_.value <= 0.0f; }
+  // Nothing of the fade is left to draw, whichever way the window is heading.
+  bool IsOpaque() const { return fade_.value >= 1.0f; }
+
+  float Alpha() const { return fade_.value < 0.0f ? 0.0f : fade_.value; }
+  // From 1.1 while transparent down to 1 when opaque.
+  float Zoom() const { return 1.1f - 0.1f * Alpha(); }
+  // The zoom as a world matrix that leaves the point (cx, cy) where it is.
+  zel::cMatrix ZoomAbout(float cx, float cy) const {
+    const float zoom = Zoom();
+    return zel::cMatrix::Translation(-cx, -cy, 0.0f) * zel::cMatrix::Scaling(zoom, zoom, 1.0f) *
+           zel::cMatrix::Translation(cx, cy, 0.0f);
+  }
+
+ private:
+  bool IsAimedAtHidden() const { return fade_.target == 0.0f; }
+
+  const cFloatTween& fade_;
+};
+
+}  // namespace
+
 int32_t cBaseWF::OnMessage(zel::cWindow* window, int32_t code, int32_t p1, int32_t p2) {
+  const cFadeView fade(fade_);
   switch (code) {
     case zel::WmDraw:
-      if (fade_.value < 1.0f) {
+      if (!fade.IsOpaque()) {
         // DrawFaded runs the default drawing itself, so returning here keeps the window from being
         // drawn twice.
         DrawFaded(window, p1, p2);
@@ -28,7 +68,8 @@
       break;
     case zel::WmUpdate:
       fade_.Step(static_cast<float>(p1) / 1000.0f);
-      if (fade_.value <= 0.0f && window) {
+      // A window just shown is still at 0 after an update of 0 ms, but it is not gone.
+      if (fade.IsGone() && window) {
         if (cGUI* gui = window->GetGUI()) gui->HideWindow(window->GetName());
       }
       break;
@@ -61,16 +102,13 @@
     zel::cWindowFunction::OnMessage(window, zel::WmDraw, p1, p2);
     return;
   }
-  const float v = fade_.value < 0.0f ? 0.0f : fade_.value;
-  const float zoom = 1.1f - 0.1f * v;
+  const cFadeView fade(fade_);
   cGUI* gui = window ? window->GetGUI() : nullptr;
   // Without a GUI the zoom is centred for a 1024 x 768 screen.
   const float cx = gui ? gui->GetWidth() / 2.0f : 512.0f;
   const float cy = gui ? gui->GetHeight() / 2.0f : 384.0f;
-  const zel::cMatrix world = zel::cMatrix::Translation(-cx, -cy, 0.0f) *
-                             zel::cMatrix::Scaling(zoom, zoom, 1.0f) *
-                             zel::cMatrix::Translation(cx, cy, 0.0f);
-  render->SetModulateColor(PackColour(1.0f, 1.0f, 1.0f, v));
+  const zel::cMatrix world = fade.ZoomAbout(cx, cy);
+  render->SetModulateColor(PackColour(1.0f, 1.0f, 1.0f, fade.Alpha()));
   render->SetTransform(zel::TransformWorld, world);
   zel::cWindowFunction::OnMessage(window, zel::WmDraw, p1, p2);
   // Colour and transform belong to the renderer, so they go back to white and identity or later
@@ -99,9 +137,9 @@
 
 bool cBaseWF::IsActive() const {
   if (disabled_) return false;
-  // Active when settled at either end or heading anywhere but 0: value 0.3 with target 1 is
-  // active, value 0.3 with target 0 is not.
-  return fade_.target == fade_.value || fade_.target != 0.0f;
+  // Only a fade-out under way makes a window inactive: value 0.3 with target 1 is active, value
+  // 0.3 with target 0 is not. A window at rest counts as active at either end, 0 included.
+  return !cFadeView(fade_).IsClosing();
 }
 
 bool cBaseWF::PressControl(zel::cWindow* window, const zel::cString& name) {
